While a box, polygon or route is being drawn on the diagram, its points always land exactly under the mouse. It is therefore hard to draw a side that runs exactly along a parallel or a meridian, or a box that looks square, because a pixel of hand movement spoils it.

Holding Shift while drawing should help. A box becomes square on the screen, and the next polygon or route vertex lies horizontally, vertically or at 45 degrees on the screen from the vertex before it. The sketch should show this as the mouse moves. Drawing without Shift stays as it is.

Today the drawing tools take the mouse position as it comes. mouseMoveEvent sets pointer_ to mapToScene of the event's position, a press with the Polygon or Route tool pushes pointer_ onto sketch_, and the release of a box maps its own position to the opposite corner. None of these places looks at the keyboard modifiers, so the shape can only be as straight as the user's hand.

That matters more here than in an ordinary drawing program. The scene's x is longitude and its y is negative latitude, both in arc-seconds, so a horizontal side is a parallel and a vertical side is a meridian. When the view is zoomed out, one pixel of drift is many arc-seconds, and a side meant to follow a sheet edge ends on a slightly different latitude from the one it started on.

Shift is the conventional key for this, and QMouseEvent already carries its state in modifiers(). I read it from the event rather than from the global keyboard state, so that each point depends only on the event that produces it. That also lets a test send an event with Qt::ShiftModifier and get a definite answer.

I put the rule in one file-local function, Guided, which takes the raw scene point, the modifiers, the tool, the sketch and the transform. It returns the point untouched when Shift is up or the sketch is empty. Otherwise a box is squared against sketch_.front(), and a polygon or route is straightened against sketch_.back(). Press, move and release all call it, so the preview and the final shape follow the same rule. No new member is needed, because pointer_ can hold the adjusted point.

The comparison must not use raw scene distances. A degree of longitude is drawn aspect times as wide as a degree of latitude, so a square in arc-seconds is not a square on the screen. I take the aspect as transform().m11() divided by transform().m22(), and multiply the horizontal distance by it before comparing it with the vertical one. Adjusting in viewport pixels and mapping back is the alternative, but it would pass the previous vertex through the transform twice and could lose the exact equality that makes a side follow a parallel.

For a polygon or route, the eight directions are 45 degrees apart, so each one owns 22.5 degrees to either side. The tangent of that angle, about 0.414, is the threshold between an axis and a diagonal. For a horizontal side I return the previous vertex's y unchanged together with the new x, and for a vertical side the previous x with the new y. Those coordinates are copied, not computed, so they compare equal. For a diagonal I use half the sum of the two screen distances as both legs, which is the foot of the perpendicular from the mouse to the 45-degree line.

Take a view with a vertical scale of 0.6 and a horizontal scale of 0.3, so the aspect is 0.5, and a previous vertex at (1000, 2000). A click 60 pixels to the right and 12 pixels down is at (1200, 2020), and that is the vertex stored today. With Shift the adjusted distances are 100 across and 20 down. Since 20 is less than 41.4, the vertex becomes (1200, 2000). At 48 pixels down the raw point is (1200, 2080), the distances are 100 and 80, both legs become 90, and the vertex is (1180, 2090), which is 54 pixels each way.

For a box I take the longer of the two screen distances as the side, so the square always reaches the mouse in the direction it has moved farther. In the same view, a drag of 60 pixels right and 30 down gives an opposite corner 200 across and 50 down from the first. With Shift it is 200 across and 100 down, which is 60 by 60 pixels. The signs come from the drag, so dragging up or to the left still works. A drag exactly along one axis has no sign on the other, and std::copysign then picks right or down.

The release has to decide for itself instead of reusing pointer_, because Shift may go down or up after the last move, and the release position may differ too. The opposite corner must also be computed before sketch_.clear(), since the rule needs the first corner. The check against ClickSlop keeps measuring the real mouse travel from pressedAt_, so Shift does not alter which drags count as boxes.

On a press, only the branch that appends a vertex is adjusted. The press that starts a box keeps the raw point, because there is no earlier corner to align it with. The first vertex of a polygon or route likewise stays under the mouse, since the sketch is empty at that moment. A Shift click exactly on the previous vertex gives zero distances and returns that same vertex, so whatever treats equal vertices as duplicates probably goes on working.

One limit is deliberate: pressing or releasing Shift without moving the mouse does not redraw the sketch, which catches up on the next mouse move. Doing better would need key release handling, which means another override in the class, and the points that are actually kept are right anyway because press and release read the modifiers themselves. The comment in the sketch painting has to change, since the last stretch no longer always ends at the mouse.

A test should fix the aspect with Fit, using a value other than 1, and then send events with Shift. It should check that a nearly horizontal vertex has exactly the y of the vertex before it and a nearly vertical one exactly its x, that a diagonal has equal pixel legs, and that a box dragged up and to the left is square on the screen. The same events without Shift should give the raw mapToScene points.

@@ -2,9 +2,11 @@
  * Shows the diagram scene with zooming and panning, and lets the user draw boxes, polygons and
  * routes on it. Mouse and key events go to the current tool: Look leaves dragging to QGraphicsView
  * and reports clicks, while the others collect scene points in sketch_ and emit the finished
- * shape. Fit and ZoomAt set the transform, and ViewChanged tells listeners, the tile loading among
- * them, that the visible part may have moved. The base map, tiles and graticule lines are painted
- * behind the scene's items, the graticule labels and the sketch in front of them.
+ * shape. Shift held while drawing makes a box square on the screen and turns the next side of a
+ * polygon or route to the nearest horizontal, vertical or diagonal. Fit and ZoomAt set the
+ * transform, and ViewChanged tells listeners, the tile loading among them, that the visible part
+ * may have moved. The base map, tiles and graticule lines are painted behind the scene's items,
+ * the graticule labels and the sketch in front of them.
  */
 #include "diagram/DiagramView.h"
 
@@ -29,6 +31,46 @@
 constexpr double FitMargin = 0.06;  // of the extent, on every side
 constexpr int NotchDelta = 120;
 constexpr int ClickSlop = 4;  // pixels a click may move and stay a click
+// Tangent of 22.5 degrees: how far a side may lean from an axis before a diagonal is nearer.
+constexpr double HalfSector = 0.41421356237309503;
+
+// The functions below take and return scene points. `aspect` is the horizontal scale of the view
+// divided by the vertical one; a horizontal distance times aspect compares with a vertical one as
+// the two do on the screen.
+
+// The corner opposite `from` of a box that is square on the screen. The longer side of the box
+// from `from` to `at` decides, so the square reaches the mouse in that direction.
+QPointF SquareCorner(const QPointF& from, const QPointF& at, double aspect) {
+    const QPointF moved = at - from;
+    const double side = std::max(std::abs(moved.x()) * aspect, std::abs(moved.y()));
+    return from + QPointF(std::copysign(side / aspect, moved.x()), std::copysign(side, moved.y()));
+}
+
+// `at` moved onto the nearest horizontal, vertical or diagonal through `from`.
+QPointF NearestDirection(const QPointF& from, const QPointF& at, double aspect) {
+    const QPointF moved = at - from;
+    const double across = std::abs(moved.x()) * aspect, down = std::abs(moved.y());
+    // The shared coordinate is copied, not computed, so that the side lies exactly on one parallel
+    // or meridian.
+    if (down < across * HalfSector)
+        return QPointF(at.x(), from.y());
+    if (across < down * HalfSector)
+        return QPointF(from.x(), at.y());
+    // The point of the diagonal closest to the mouse: 100 across and 80 down give 90 and 90.
+    const double leg = (across + down) / 2;
+    return from + QPointF(std::copysign(leg / aspect, moved.x()), std::copysign(leg, moved.y()));
+}
+
+// The point to draw for the mouse at `at`: `at` itself, unless Shift is held and the sketch has a
+// point to align with.
+QPointF Guided(const QPointF& at, Qt::KeyboardModifiers modifiers, DiagramView::Tool tool,
+               const std::vector<QPointF>& sketch, const QTransform& transform) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || sketch.empty())
+        return at;
+    const double aspect = transform.m11() / transform.m22();
+    return tool == DiagramView::Tool::Box ? SquareCorner(sketch.front(), at, aspect)
+                                          : NearestDirection(sketch.back(), at, aspect);
+}
 
 }  // namespace
 
@@ -159,6 +201,8 @@
         sketch_ = {pointer_};
         pressed_ = true;
     } else {
+        // With Shift held the vertex goes where the sketch shows it, not under the mouse.
+        pointer_ = Guided(pointer_, event->modifiers(), tool_, sketch_, transform());
         sketch_.push_back(pointer_);
     }
     viewport()->update();
@@ -170,7 +214,8 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    pointer_ = mapToScene(event->position().toPoint());
+    pointer_ = Guided(mapToScene(event->position().toPoint()), event->modifiers(), tool_, sketch_,
+                      transform());
     viewport()->update();
     event->accept();
 }
@@ -189,7 +234,10 @@
         pressed_ = false;
         // The corners go out in the order drawn, so the first may lie on any side of the second. A
         // box no larger than the click slop is dropped.
-        const QPointF corner = sketch_.front(), opposite = mapToScene(at);
+        // Shift counts as it is now, since it may have changed after the last move.
+        const QPointF corner = sketch_.front();
+        const QPointF opposite =
+            Guided(mapToScene(at), event->modifiers(), tool_, sketch_, transform());
         sketch_.clear();
         viewport()->update();
         if ((at - pressedAt_).manhattanLength() > ClickSlop)
@@ -295,7 +343,8 @@
             QPolygonF line;
             for (const QPointF& p : sketch_)
                 line << t.map(p);
-            // The last stretch follows the pointer and is not yet a vertex.
+            // The last stretch follows the mouse and is not yet a vertex. With Shift held it ends
+            // at the guided point, which may lie beside the mouse.
             line << t.map(pointer_);
             painter->drawPolyline(line);
         }
